When a case of the VST 2.4 versus CLAP comparison fails, the output rarely says why. A CLAP plug-in that refuses to activate shows up only as two channels that differ from frame 0, a process error returned by the plug-in goes unnoticed, and a real mismatch is reported as a bare frame number. Failures should name their cause: the step that went wrong, a missing double-precision path, a malformed scenario, or, for differing samples, the place, both values, the extent and the automation or note event just before it. The comparison must stay exactly as strict.

The comparison in Compare rests on two renders, and the weak spot is what happens when one of them does not really take place. RenderClap checks Plugin() with a non-fatal EXPECT_NE and then returns an empty Rendered when the plug-in is missing or Activate answers false. The second condition records nothing at all. The caller gets two empty vectors and goes on as if they were audio.

The result is a misleading message. Suppose the VST 2.4 side yields three samples and the CLAP side is empty because activation was refused. SameBits is false because the sizes differ, and FirstDifference returns the smaller size, which is 0. The test then prints "first differing frame 0" for the left channel and again for the right. Anyone reading that starts looking for a rendering fault at the first sample, although nothing was rendered and nothing mentions activation.

Process errors are worse, because they pass silently. ClapInstance keeps the plug-in's answer in lastStatus, but the code after ProcessFloat goes straight on to append left and right. CLAP_PROCESS_ERROR means that the output of the block is to be discarded, so comparing those samples is meaningless whether they happen to match or not. The status has to be read after every block, before its samples are kept.

I make RenderClap a void function that fills a Rendered passed by reference, because the fatal googletest assertions need a void function. That lets ASSERT_NE, ASSERT_TRUE on Activate and ASSERT_TRUE on the status each stop the render at the point of failure with their own text. Compare wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken render ends the case there. With the refused activation above, the reader sees that the plug-in refused to activate, with the rate and the block size, and no claim about differing frames.

The alternative would be to keep the return value and call ADD_FAILURE before returning the empty result. That would name the cause, but Compare would still run both channel checks and print the two false "frame 0" reports underneath. Throwing an exception would also work, but the assertions already used here do the job without introducing another style.

Stopping early also matters for the drift noise. The comment in Compare says that each side starts from its own drift state, which earlier cases advanced by the same renders. Today, when the CLAP plug-in cannot be created or activated, the VST 2.4 render still runs, so probably only one of the two states advances and later cases can fail for no reason of their own. Ending the case before RenderVst avoids that. A process error in the middle of a render can still leave the states out of step, so the first failure in a run remains the one to read first.

The same thought decides where the double-precision check belongs. PluginHost exposes the effect record, and processDoubleReplacing may be null in it for a library without that call. I test the pointer through VstKeeper() at the start of Compare, before either render, so a missing path is reported by name and neither library has produced a sample yet. I look at the pointer and not at CanProcessDouble(), because the pointer is what a double render needs, while CanProcessDouble() also demands the flag, and this test has never asked for that.

The messages for genuine mismatches need work too. A frame number alone does not separate a last-bit rounding difference from a parameter applied one block late. I fold FirstDifference into SameBits and let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The criterion stays the same: equal lengths, and every sample equal under memcmp.

Take VST 2.4 samples 0.5, 0.25, 0.125 against CLAP samples 0.5, 0.25, 0.25, in a block longer than three frames. Today the text is "first differing frame 2". With the new code it says that 1 of the 3 frames in common differ, the first at frame 2, which is frame 2 of block 0, with VST 2.4 at 0.125 and CLAP at 0.25, and a largest difference of 0.125. The values are printed with max_digits10 digits, so two floats that differ only in their last bit do not look identical in the output.

Some bit patterns need a thought. Zero and negative zero differ under memcmp but not in value, so the largest difference reads 0 while the printed samples show 0 and -0. A NaN does not raise the largest difference either, because std::max keeps its first argument when the comparison is false, but the count still includes that frame. When the lengths differ, the message starts with both lengths and then still describes the common part, which is more than the old minimum could express.

The binding has to split blocks at parameter events, so the event nearest to a mismatch is the best clue. SameBits finds the last event at or before the first differing frame with std::upper_bound, and Describe turns it into text such as "parameter 13 set to 0.25 at frame 100". A mismatch that begins exactly on a parameter event points at the splitting, while one that begins well after any event points elsewhere. If no event precedes the frame, that part is left out.

That search needs sorted events, which so far only the comment "in frame order" on Scenario promises. The renders probably depend on it as well, since each appears to walk the list once, and an event beyond the last block would probably never be played by either side, so the case would pass without exercising it. Playable checks both rules before anything is rendered and names the offending event and its index. Such a mistake lies in the scenario table, and the failure should say so instead of accusing a library. Events that share a frame remain allowed, because only a smaller frame than the previous one is refused.

No check is relaxed. The length assertion on vst.left and the silence check keep their conditions and their place, and both channels are still compared with non-fatal expectations, so a fault in the left channel does not hide one in the right. The includes grow by the standard headers that the new text and searches use, and algorithm also covers the std::min and std::max calls.

The cases themselves pin the passing side: every scenario, precision and note dialect has to get through the new assertions, which hold for any render that is already bit-identical and was not answered with an error. The failure texts are diagnostics, so I do not write tests for their wording. If somebody wants to see them, a scenario with an event moved past its last block is a cheap way, since Playable then fails before any audio is made.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,38 @@
 {
   const char* name;
   uint32_t blocks;
-  std::vector<Event> events; // in frame order
-};
+  std::vector<Event> events; // in frame order, all within the blocks
+};
+
+// An event as the failure messages name it.
+std::string Describe(const Event& e)
+{
+  std::ostringstream text;
+  if (e.kind == Event::kParam)
+    text << "parameter " << e.a << " set to " << e.value;
+  else
+    text << "MIDI " << std::hex << std::showbase << e.a << std::dec << ", " << e.b << ", " << e.c;
+  text << " at frame " << e.frame;
+  return text.str();
+}
+
+// Whether the events are in frame order and within the blocks. A scenario that
+// breaks either rule is a mistake in the table, not in one of the libraries.
+::testing::AssertionResult Playable(const Scenario& scenario)
+{
+  const uint32_t frames = scenario.blocks * kBlock;
+  for (size_t i = 0; i < scenario.events.size(); ++i)
+  {
+    const Event& e = scenario.events[i];
+    if (e.frame >= frames)
+      return ::testing::AssertionFailure() << "event " << i << " (" << Describe(e) << ") lies past the " << frames
+                                           << " frames of the scenario";
+    if (i > 0 && e.frame < scenario.events[i - 1].frame)
+      return ::testing::AssertionFailure() << "event " << i << " (" << Describe(e) << ") is out of order after "
+                                           << Describe(scenario.events[i - 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Scenario> Scenarios()
 {
@@ -145,13 +180,13 @@
 }
 
 // The CLAP render: whole blocks, every event at its frame within its block.
-template <typename Sample> Rendered<Sample> RenderClap(const Scenario& scenario, bool clapNotes)
+// A step the plug-in fails is a fatal failure that names it and ends the render.
+template <typename Sample> void RenderClap(const Scenario& scenario, bool clapNotes, Rendered<Sample>& out)
 {
   clapt::ClapInstance plugin(ClapLibrary(), "com.tamberlund.orbisyn");
-  EXPECT_NE(plugin.Plugin(), nullptr);
-  if (!plugin.Plugin() || !plugin.Activate(kRate, kBlock))
-    return {};
-  Rendered<Sample> out;
+  ASSERT_NE(plugin.Plugin(), nullptr) << "the CLAP module did not create the plug-in, or its init failed";
+  ASSERT_TRUE(plugin.Activate(kRate, kBlock)) << "the CLAP plug-in refused to activate at " << kRate
+                                              << " Hz with blocks of up to " << kBlock << " frames";
   size_t next = 0;
   for (uint32_t block = 0; block < scenario.blocks; ++block)
   {
@@ -175,23 +210,51 @@
       plugin.ProcessDouble(kBlock, events, left, right);
     else
       plugin.ProcessFloat(kBlock, events, left, right);
+    // After an error the block's output is to be discarded, not compared.
+    ASSERT_TRUE(plugin.lastStatus != CLAP_PROCESS_ERROR)
+        << "the CLAP plug-in answered block " << block << " (from frame " << blockStart << ", with " << events.Size()
+        << " events) with a process error";
     out.left.insert(out.left.end(), left.begin(), left.end());
     out.right.insert(out.right.end(), right.begin(), right.end());
   }
-  return out;
-}
-
-template <typename Sample> bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b)
-{
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
-}
-
-template <typename Sample> size_t FirstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
-{
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(Sample)) != 0)
-      return i;
-  return std::min(a.size(), b.size());
+}
+
+// Whether two renders of one channel are the same, bit for bit. The failure
+// tells where they part, both samples there, how much differs and the event
+// last played, so that a wrong split reads differently from a rounding.
+template <typename Sample>
+::testing::AssertionResult SameBits(const Scenario& scenario, const std::vector<Sample>& vst,
+                                    const std::vector<Sample>& clap)
+{
+  const size_t common = std::min(vst.size(), clap.size());
+  size_t first = common, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (std::memcmp(&vst[i], &clap[i], sizeof(Sample)) == 0)
+      continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(static_cast<double>(vst[i]) - static_cast<double>(clap[i])));
+  }
+  if (differing == 0 && vst.size() == clap.size())
+    return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Sample>::max_digits10);
+  if (vst.size() != clap.size())
+    text << "the VST 2.4 render has " << vst.size() << " frames, the CLAP render " << clap.size() << "; ";
+  text << differing << " of the " << common << " frames in common differ";
+  if (differing > 0)
+  {
+    text << ", the first at frame " << first << " (frame " << first % kBlock << " of block " << first / kBlock
+         << "): VST 2.4 " << vst[first] << ", CLAP " << clap[first] << "; largest difference " << largest;
+    const auto after = std::upper_bound(scenario.events.begin(), scenario.events.end(), first,
+                                        [](size_t frame, const Event& e) { return frame < e.frame; });
+    if (after != scenario.events.begin())
+      text << "; last event up to there: " << Describe(*std::prev(after));
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 template <typename Sample> double Peak(const std::vector<Sample>& samples)
@@ -226,14 +289,21 @@
 
   template <typename Sample> void Compare(const Scenario& scenario)
   {
+    // What can be refused beforehand is, while neither library has rendered.
+    ASSERT_TRUE(Playable(scenario));
+    if constexpr (sizeof(Sample) == sizeof(double))
+      ASSERT_TRUE(VstKeeper().Effect().processDoubleReplacing != nullptr)
+          << "the VST 2.4 library offers no double-precision process call";
     // The CLAP module first, then the VST 2.4 library: each starts from its
-    // own drift state, which earlier cases advanced by the same renders.
-    const Rendered<Sample> clap = RenderClap<Sample>(scenario, GetParam().clapNotes);
+    // own drift state, which earlier cases advanced by the same renders. A
+    // CLAP render that fails ends the case; there is nothing to compare.
+    Rendered<Sample> clap;
+    ASSERT_NO_FATAL_FAILURE(RenderClap<Sample>(scenario, GetParam().clapNotes, clap));
     const Rendered<Sample> vst = RenderVst<Sample>(scenario);
     ASSERT_EQ(vst.left.size(), size_t{scenario.blocks} * kBlock);
     EXPECT_GT(Peak(vst.left), 0.01) << "the scenario is silent";
-    EXPECT_TRUE(SameBits(vst.left, clap.left)) << "first differing frame " << FirstDifference(vst.left, clap.left);
-    EXPECT_TRUE(SameBits(vst.right, clap.right)) << "first differing frame " << FirstDifference(vst.right, clap.right);
+    EXPECT_TRUE(SameBits(scenario, vst.left, clap.left)) << "in the left channel";
+    EXPECT_TRUE(SameBits(scenario, vst.right, clap.right)) << "in the right channel";
   }
 };
 
